The AppleSiliconTransport tests do not check what crosses the bus. The fake AV service ignores the bytes of a write, so a transport that sends the right number of wrong bytes passes, and just the first byte of a reply is compared. The failure checks are thin too: each direction is tried with one error code, and a failed fetch is not checked for repeats. Please make the tests pin down the frame bytes, the whole 11-byte reply, both failure paths and recovery after a failure, with each behaviour reported separately.

The transport's job is to carry bytes: a frame goes out through `writeI2C`, and a reply comes back through `readI2C`. The fake's `writeI2C` leaves its byte pointer unnamed and records the kind, the chip address, the data address, the count and the time. The payload is the one argument that is dropped, although it is the reason for the call.

A concrete input shows the consequence. `ddc::makeSetVCPRequest(0x10, 50)` yields six bytes: 0x84, 0x03, 0x10, 0x00, 0x32 and a checksum. Suppose the transport passed a pointer to a zeroed buffer together with the correct size. The recorded call would still have chip 0x37, address 0x51 and count 6, so every present assertion on that write would hold. Once the bytes are recorded and compared with the frame, the same call fails at once, because six zeros differ from the frame.

The reply has a similar hole. The present test checks that the size is 11 and that the first byte is 1. The fake fills a successful reply with 1, 2, 3 and so on, so a transport that returned 1 followed by ten zeros would satisfy both assertions. Comparing the whole vector with the numbers 1 to 11 closes that hole and also covers the old check of the first byte. I keep the size assertion, since it costs nothing and names the simplest mismatch directly.

The recording belongs in `Call`, next to the count. I give `Call` a `bytes` vector that a write fills from its pointer and count, and that stays empty for a read. It has to be a copy, because the pointer is only good for the duration of the call and the frame may be gone by the time the test looks. I give the member a default initializer so that a call recorded without a payload still initializes cleanly. The empty vector also helps the assertions: if a recorded call's bytes equal a non-empty request, that call must have been a write.

I could instead compare the bytes inside `writeI2C` against an expected frame set beforehand. That would move the expectation away from the test body, and it would get awkward when one test sends two different frames, as the failed-send case does. Recording first and asserting afterwards is how the fake already treats addresses and times, so I stay with that.

The second weakness is the shape of the main test. It runs a write, a read, a failed fetch and a failed send in one body, on one transport, clearing calls and sleeps in between. An `ASSERT` that fails early hides everything after it, and the name of the test does not mention failures. I want four tests here: a write, a read, a failed fetch and a failed send. Each then starts with an empty call list and a fresh clock, and a broken behaviour is reported under its own name.

Four tests need the same clock, service, transport and two requests, so a small fixture is justified. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the endpoint test stays in the `AppleSiliconTransport` suite as a plain `TEST`. The fixture therefore gets its own name, `AppleSiliconTransportCalls`. It declares the clock before the service, because the service is constructed with a reference to that clock. It holds the two requests as vectors, which can be passed to the transport as spans and compared directly with the recorded bytes.

On the failure side, the present code sets `readResult` to 1 and `writeResult` to 0xE00002BC cast to a signed 32-bit value, which is negative. Each direction therefore sees one sign only. The `AVService` interface promises 0 on success and another code otherwise, so both signs must count as failure in both directions. If the transport judged a fetch with a comparison such as `result > 0`, the present value 1 would be rejected correctly, while a real IOKit error would be taken for a good reply. Looping over 1 and `platform::kError` catches that mistake. `platform::kError` has the same value as the literal in use now, and it reaches this file through the transport's own header.

A failed fetch deserves more than a check for an empty result. The present comment says that the request went out, but no assertion backs it. The transport is documented as making one attempt per call and leaving retries to the DDC manager. For each code I therefore expect exactly two recorded calls: the request with its bytes, then one read, 50 ms later. A transport that quietly tried the fetch again would record a third call and fail, whereas today it passes.

For a failed send, the existing expectations carry over: two calls and no sleeps after one `write` and one `read`. I make the count an `ASSERT_EQ`, because the next lines index into the list. I then compare the first call with the Set request and the second with the Get request. This makes the claim that only writes were recorded something the test verifies. Before, it followed from the count and the comment alone. The sleep check can stay inside the loop, since no earlier step in that test sleeps.

Splitting the test must not lose coverage that came from reusing one transport. The old body read after a write and read again after a successful read. The new failure tests keep that mix: they reuse the transport across both codes, then set the result back to 0 and expect the next calls to succeed. This also pins the documented property that the transport is stateless between calls, because a remembered failure would make the final `read` come back empty. The calls after the failed send are one `write` followed by one `read`, so that order stays exercised as well.

I leave two things out on purpose. I do not assert how many separate sleeps make up the 50 ms, because what matters to a monitor is the gap between send and fetch, and the virtual clock measures that exactly. I also do not spell out the checksum values, because building the frames belongs to the `ddc` functions. Here the only question is whether the transport delivers the frame it was given.

The remaining work is small. The bytes helper takes a `std::span`, so the file should include `<span>` itself, even though the DDC header already brings it in. The description at the top of the file should mention the bytes carried both ways, since that becomes part of what the tests cover. These expectations rest on the documented contracts of `I2CTransport`, `AVService` and the transport class. The transport's implementation probably passes the span's data and size straight through, and the existing counts of 6 and 4 agree with that.

@@ -2,8 +2,8 @@
  * Tests AppleSiliconTransport against a fake AV service that records each I2C write and read with
  * the virtual time it was made at. The transport gets a shared virtual clock, so its wait between
  * sending a request and fetching the reply can be measured exactly. The tests cover the chip and
- * address used, the reply size, the failure paths and the endpoint key. They also check that the
- * transport keeps the service alive for its own lifetime.
+ * address used, the bytes carried both ways, the reply size, the failure paths and the endpoint
+ * key. They also check that the transport keeps the service alive for its own lifetime.
  */
 #include "platform/macos/AppleSiliconTransport.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace pw {
@@ -27,12 +28,14 @@
         char kind;
         std::uint32_t chip, address, count;
         platform::Clock::TimePoint at;
+        // A copy of the bytes a write carried; empty for a read.
+        std::vector<std::uint8_t> bytes = {};
     };
     explicit RecordingAVService(sim::VirtualClock& clock) : clock_(clock) {}
 
-    std::int32_t writeI2C(std::uint32_t chip, std::uint32_t address, const std::uint8_t*,
+    std::int32_t writeI2C(std::uint32_t chip, std::uint32_t address, const std::uint8_t* bytes,
                           std::uint32_t count) override {
-        calls.push_back({'w', chip, address, count, clock_.now()});
+        calls.push_back({'w', chip, address, count, clock_.now(), {bytes, bytes + count}});
         return writeResult;
     }
     std::int32_t readI2C(std::uint32_t chip, std::uint32_t address, std::uint8_t* buffer,
@@ -58,31 +61,45 @@
     sim::VirtualClock& clock_;
 };
 
-TEST(AppleSiliconTransport, WritesAndReadsWithTheDisplayAddressesAndTheReplyWait) {
-    auto clock = std::make_shared<sim::VirtualClock>();
-    auto service = std::make_shared<RecordingAVService>(*clock);
-    AppleSiliconTransport transport(service, clock);
-    const auto start = clock->now();
+// A frame as a vector, so it compares directly with the recorded bytes.
+std::vector<std::uint8_t> bytesOf(std::span<const std::uint8_t> frame) {
+    return {frame.begin(), frame.end()};
+}
 
-    const auto set = ddc::makeSetVCPRequest(0x10, 50);
+// A transport over the recording service, both on one virtual clock, and a request of each kind.
+class AppleSiliconTransportCalls : public ::testing::Test {
+protected:
+    std::shared_ptr<sim::VirtualClock> clock = std::make_shared<sim::VirtualClock>();
+    std::shared_ptr<RecordingAVService> service = std::make_shared<RecordingAVService>(*clock);
+    AppleSiliconTransport transport{service, clock};
+    const std::vector<std::uint8_t> set = bytesOf(ddc::makeSetVCPRequest(0x10, 50));
+    const std::vector<std::uint8_t> get = bytesOf(ddc::makeGetVCPRequest(0x10));
+};
+
+TEST_F(AppleSiliconTransportCalls, AWriteDeliversTheFrameUnchangedAndNeverWaits) {
     EXPECT_TRUE(transport.write(set));
     ASSERT_EQ(service->calls.size(), 1u);
     EXPECT_EQ(service->calls[0].kind, 'w');
     EXPECT_EQ(service->calls[0].chip, 0x37u);
     EXPECT_EQ(service->calls[0].address, 0x51u);
     EXPECT_EQ(service->calls[0].count, 6u);
+    EXPECT_EQ(service->calls[0].bytes, set);
     // A write alone never waits.
     EXPECT_TRUE(clock->sleeps().empty());
+}
 
-    service->calls.clear();
-    const auto get = ddc::makeGetVCPRequest(0x10);
+TEST_F(AppleSiliconTransportCalls, AReadSendsTheRequestWaitsAndReturnsTheWholeReply) {
+    const auto start = clock->now();
     // A read first sends the request and then fetches 11 bytes.
     auto reply = transport.read(get, 11);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->size(), 11u);
-    EXPECT_EQ((*reply)[0], 1);
+    // The fake fills a reply with 1, 2, 3, … and all of it must come back.
+    EXPECT_EQ(*reply, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     ASSERT_EQ(service->calls.size(), 2u);
+    EXPECT_EQ(service->calls[0].kind, 'w');
     EXPECT_EQ(service->calls[0].count, 4u);
+    EXPECT_EQ(service->calls[0].bytes, get);
     EXPECT_EQ(service->calls[1].kind, 'r');
     EXPECT_EQ(service->calls[1].chip, 0x37u);
     EXPECT_EQ(service->calls[1].address, 0x51u);
@@ -90,23 +107,43 @@
     // The fetch comes exactly 50 ms after the send, with no other virtual time passing.
     EXPECT_EQ(service->calls[1].at - service->calls[0].at, 50ms);
     EXPECT_EQ(clock->now() - start, 50ms);
+}
 
-    // A fetch that fails yields nothing even though the request went out.
-    service->readResult = 1;
-    // A nonzero read result fails the read.
-    EXPECT_FALSE(transport.read(get, 11));
+TEST_F(AppleSiliconTransportCalls, AFailedFetchYieldsNothingAfterOneAttempt) {
+    // Any nonzero read result fails the read, whatever its sign.
+    for (const std::int32_t result : {std::int32_t{1}, platform::kError}) {
+        service->calls.clear();
+        service->readResult = result;
+        EXPECT_FALSE(transport.read(get, 11));
+        // The request went out and, after the full wait, the reply was fetched just once.
+        ASSERT_EQ(service->calls.size(), 2u);
+        EXPECT_EQ(service->calls[0].bytes, get);
+        EXPECT_EQ(service->calls[1].kind, 'r');
+        EXPECT_EQ(service->calls[1].at - service->calls[0].at, 50ms);
+    }
+    // The transport keeps no state between calls, so the next read succeeds.
+    service->readResult = 0;
+    EXPECT_TRUE(transport.read(get, 11));
+}
 
-    // A send that fails neither waits nor fetches.
-    service->calls.clear();
-    clock->clearSleeps();
-    // A nonzero write result makes the send fail.
-    service->writeResult = static_cast<std::int32_t>(0xE00002BCu);
-    EXPECT_FALSE(transport.write(set));
-    EXPECT_FALSE(transport.read(get, 11));
-    // Each of the two calls stopped after its failed send, so only two writes were recorded and no
-    // read.
-    EXPECT_EQ(service->calls.size(), 2u);
-    EXPECT_TRUE(clock->sleeps().empty());
+TEST_F(AppleSiliconTransportCalls, AFailedSendNeitherWaitsNorFetches) {
+    // Any nonzero write result fails the send, whatever its sign.
+    for (const std::int32_t result : {std::int32_t{1}, platform::kError}) {
+        service->calls.clear();
+        service->writeResult = result;
+        EXPECT_FALSE(transport.write(set));
+        EXPECT_FALSE(transport.read(get, 11));
+        // Each of the two calls stopped after its failed send, so only two writes were recorded
+        // and no read.
+        ASSERT_EQ(service->calls.size(), 2u);
+        EXPECT_EQ(service->calls[0].bytes, set);
+        EXPECT_EQ(service->calls[1].bytes, get);
+        EXPECT_TRUE(clock->sleeps().empty());
+    }
+    // Once the bus accepts writes again, both calls succeed.
+    service->writeResult = 0;
+    EXPECT_TRUE(transport.write(set));
+    EXPECT_TRUE(transport.read(get, 11));
 }
 
 TEST(AppleSiliconTransport, TheEndpointIsTheServiceAndTheServiceLivesAsLongAsTheTransport) {
